On every pass, the timer thread walks through all timers to find out whether any is armed, which ones are due and how long to sleep. The cost of a wake-up therefore grows with the number of timers that exist, including one-shot timers that have already fired and are not yet deleted. A pass should cost only as much as the timers that are actually due. Ticks that come due in the same pass should be handed to the pool earliest due time first, instead of in arbitrary order. Skipped ticks, periods, re-arming and deletion must behave as they do today.

The loop in `Run` does two full walks over `timers_` on each pass while any timer is armed. The first only computes whether any timer has its `armed` flag set. The second visits each timer again to skip the unarmed ones, queue the due ones, move their due times forward and compute `next`, the earliest remaining due time. Both walks happen under `mutex_`, so `Create`, `Change` and `Delete` wait while they run.

The passes are frequent. `Create` and `Change` both call `wake_.notify_all()`, so each new or re-armed timer causes one. With a fake clock the thread also polls every 5 ms, and with the system clock it wakes at least once per 1000 ms while something is armed. Most of these passes find nothing due, yet they cost as much as a pass that does.

The number of timers is not bounded by anything here. A one-shot timer whose tick has been queued only gets `armed = false` and stays in `timers_` until its owner deletes it, so it is still visited twice per pass while any other timer is armed. The socket code creates a one-shot timer with `kConnectTimeoutMs` for a connect, which means the count can follow the number of connects in flight.

The second weakness is the order. `timers_` is an `unordered_map`, so when several timers are due in one pass, their ticks reach the pool in whatever order the hash table yields. A timer that was due two seconds earlier can be queued behind a later one. Nothing breaks because of this today as far as I know, but due order is what a reader of a timer queue expects, and the same data structure that removes the walks also provides it.

What the thread really needs is the earliest due time, so I keep an ordered set of pairs, due time first and timer id second, with one entry for each armed timer. The first entry answers all three questions: an empty set means that nothing is armed, a first due time at or before `now` means work, and otherwise that due time says how long to sleep. The id in the pair keeps two timers with the same due time apart and makes the earlier-created one come first.

I considered a `std::priority_queue`. It gives the same earliest entry, but `Change` and `Delete` have to remove an entry from the middle, which a priority queue cannot do. I would have to leave stale entries behind and recognise them later by some generation number. With a set, removal is a direct lookup by due time and id, and no stale entry can keep the thread reading the clock. That last point matters, because the comment at the top of the loop says that a test destroys its fake clock after deleting its timers.

The invariant is that a timer has at most one entry, and that the entry carries the timer's current `due`. To keep it in one place, `Arm` erases the old entry, stores the new due time and inserts the new entry, while `Disarm` only erases. For a timer that is not armed the erase finds nothing and does no harm. The `armed` flag then duplicates what the set already says, so I drop it instead of keeping two records that could disagree.

In `Create` I put the timer into `timers_` first and arm it afterwards. The thread looks up the id of a schedule entry with `timers_.at`, so an entry must never exist without its timer. If the insertion into the map fails with an exception, no entry is left behind. `Delete` erases the timer from the map and calls `Disarm` under the same lock, so the thread cannot observe the state in between.

The rules for a due timer move into `HandleDue`, and I want them to give the same results as the present lines. A timer whose tick is queued or running does not get another one. If the tick is over but the due time is not later than `busyUntil`, that due time is skipped as well, and a periodic timer moves to its first due time after `busyUntil`. Only when the resulting due time is still at or before `now` is a tick queued. `NextDue` holds the arithmetic that stands twice in the loop now, and returns `kNever` for a period of 0, which leads to `Disarm`.

Take a periodic timer with `due` 1001000 and `period` 1000, whose tick ended with `busyUntil` at 1002500, and let `now` also be 1002500. The present lines add 1000 * (1500 / 1000 + 1), which is 2000, so `due` becomes 1003000 and no tick is queued. `HandleDue` computes the same 1003000 through `NextDue`, sees that it is later than `now` and arms the timer there. If the period were 0, the present lines clear `armed` without queueing, and the new ones get `kNever` and remove the entry.

For the order, take timer 1 due at 1003000 and timer 2 due at 1001000, with the clock jumping from 1000000 to 1005000. Today either tick can be queued first, depending on the map. With the schedule, the first entry is (1001000, 2), so timer 2 is queued before timer 1. This is the order of handing over to the pool only: ticks of different timers can still overlap or finish in another order when the pool has more than one thread.

The loop over due entries ends because each call of `HandleDue` either removes the first entry or moves its timer to a due time later than `now`. The exception would be a period so large that the sum overflows 64 bits, and no caller I know of has a reason to pass one; the Windows-named forms take 32-bit periods. After the loop the first entry is later than `now`, so the subtraction for the sleep time cannot wrap, and the limit of 1000 ms and the 5 ms polling stay as they are.

`WaitIdle` reads `armed` too, so it has to change as well. Whether something is due now follows from the first entry of the schedule. It still walks the timers to look for queued ticks and for ticks running on other threads. It serves tests, so that walk is not worth extra counters, which would also have to be corrected when a timer is deleted during its tick.

The existing tests for re-arming, deletion and one-shot timers should pass unchanged, since they depend on the rules I carry over. A new test should create two timers in the reverse order of their due times, advance the fake clock past both and check the order of the ticks, which is only reliable with a single pool thread. Another should re-arm a timer from a near to a far due time, advance past the near one and expect no tick, because that is where a leftover schedule entry would show. Deleting an armed timer and then advancing the clock covers the same risk for `Delete`.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -17,9 +19,8 @@
 
 struct Timer {
     std::function<void()> tick;
-    uint64_t due = 0;
+    uint64_t due = 0;  // matches the schedule's entry while the timer is armed
     uint64_t period = 0;
-    bool armed = false;    // a tick will come due
     bool queued = false;   // a tick waits on the pool
     bool running = false;  // a tick runs now
     bool deleted = false;
@@ -41,11 +42,10 @@
         auto t = std::make_shared<Timer>();
         t->tick = std::move(tick);
         std::lock_guard<std::mutex> g(mutex_);
-        t->due = GetClock().NowMs() + dueMs;
         t->period = periodMs;
-        t->armed = true;
         TimerId id = nextId_++;
-        timers_.emplace(id, std::move(t));
+        timers_.emplace(id, t);
+        Arm(id, *t, GetClock().NowMs() + dueMs);
         wake_.notify_all();
         return id;
     }
@@ -54,9 +54,8 @@
         std::lock_guard<std::mutex> g(mutex_);
         auto it = timers_.find(id);
         if (it == timers_.end()) return false;
-        it->second->due = GetClock().NowMs() + dueMs;
         it->second->period = periodMs;
-        it->second->armed = true;
+        Arm(id, *it->second, GetClock().NowMs() + dueMs);
         wake_.notify_all();
         return true;
     }
@@ -71,7 +70,7 @@
             t = std::move(it->second);
             timers_.erase(it);
             t->deleted = true;
-            t->armed = false;
+            Disarm(id, *t);
             t->queued = false;  // the queued tick finds the timer deleted and does nothing
             if (t->running) {
                 if (t->runner == std::this_thread::get_id() || !wait) return true;
@@ -97,9 +96,9 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
         for (;;) {
             uint64_t now = GetClock().NowMs();
-            bool idle = true;
+            bool idle = schedule_.empty() || schedule_.begin()->first > now;
             for (auto& [id, t] : timers_) {
-                if (t->queued || (t->running && t->runner != self) || (t->armed && t->due <= now)) {
+                if (t->queued || (t->running && t->runner != self)) {
                     idle = false;
                     break;
                 }
@@ -121,9 +120,7 @@
         for (;;) {
             // The clock is read only while a timer is armed: a test destroys its
             // fake clock after deleting its timers, and the thread then keeps off it.
-            bool armed = false;
-            for (auto& [id, t] : timers_) armed = armed || t->armed;
-            if (!armed) {
+            if (schedule_.empty()) {
                 idle_.notify_all();
                 wake_.wait(lk);
                 continue;
@@ -131,42 +128,59 @@
             Clock& clock = GetClock();
             bool fake = dynamic_cast<FakeClock*>(&clock) != nullptr;
             uint64_t now = clock.NowMs();
-            bool any = false;
-            uint64_t next = UINT64_MAX;
-            for (auto& [id, t] : timers_) {
-                if (!t->armed) continue;
-                // Due times that fell while the previous tick was queued or
-                // running are skipped, even when this scan comes after it ended.
-                if (t->due <= now && t->due <= t->busyUntil && !t->queued && !t->running) {
-                    if (t->period == 0) {
-                        t->armed = false;
-                        continue;
-                    }
-                    t->due += t->period * ((t->busyUntil - t->due) / t->period + 1);
-                }
-                if (t->due <= now) {
-                    if (!t->queued && !t->running) Queue(id, t);
-                    if (t->period == 0) {
-                        t->armed = false;
-                        continue;
-                    }
-                    t->due += t->period * ((now - t->due) / t->period + 1);
-                }
-                any = true;
-                next = std::min(next, t->due);
-            }
+            while (!schedule_.empty() && schedule_.begin()->first <= now) HandleDue(now);
             idle_.notify_all();
-            if (!any) {
+            if (schedule_.empty()) {
                 wake_.wait(lk);
             } else if (fake) {
                 // A fake clock can be advanced, replaced or destroyed at any moment:
                 // poll it instead of blocking on it. WaitForTimersIdle wakes us at once.
                 wake_.wait_for(lk, std::chrono::milliseconds(5));
             } else {
+                uint64_t next = schedule_.begin()->first;
                 wake_.wait_for(lk, std::chrono::milliseconds(std::min<uint64_t>(next - now, 1000)));
             }
         }
     }
+
+    // Handles the first entry of the schedule, which is due at |now|: queues its
+    // tick unless that one is skipped, and moves the timer to its next due time.
+    void HandleDue(uint64_t now) {
+        TimerId id = schedule_.begin()->second;
+        const std::shared_ptr<Timer>& t = timers_.at(id);
+        uint64_t due = t->due;
+        if (!t->queued && !t->running) {
+            // Due times that fell while the previous tick was queued or
+            // running are skipped, even when this pass comes after it ended.
+            if (due <= t->busyUntil) due = NextDue(due, t->period, t->busyUntil);
+            if (due <= now) Queue(id, t);
+        }
+        if (due <= now) due = NextDue(due, t->period, now);
+        if (due == kNever) {
+            Disarm(id, *t);
+        } else {
+            Arm(id, *t, due);
+        }
+    }
+
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    // The first due time after |time| (which is not before |due|); kNever for a
+    // one-shot timer.
+    static uint64_t NextDue(uint64_t due, uint64_t period, uint64_t time) {
+        if (period == 0) return kNever;
+        return due + period * ((time - due) / period + 1);
+    }
+
+    // Puts the timer into the schedule at |due|, in place of any entry it has.
+    void Arm(TimerId id, Timer& t, uint64_t due) {
+        Disarm(id, t);
+        t.due = due;
+        schedule_.emplace(due, id);
+    }
+
+    // Takes the timer out of the schedule; does nothing when it is not armed.
+    void Disarm(TimerId id, const Timer& t) { schedule_.erase(std::make_pair(t.due, id)); }
 
     void Queue(TimerId id, const std::shared_ptr<Timer>& t) {
         t->queued = true;
@@ -199,6 +213,9 @@
     std::condition_variable wake_;  // the timer thread
     std::condition_variable idle_;  // deleters and idle waiters
     std::unordered_map<TimerId, std::shared_ptr<Timer>> timers_;
+    // Due time and id of every armed timer, earliest first. Only Arm and Disarm
+    // change it, so a timer has at most one entry, at its own |due|.
+    std::set<std::pair<uint64_t, TimerId>> schedule_;
     TimerId nextId_ = 1;
     std::thread thread_;
 };
